Integer attributes are supposed to convert exactly, but a single real such as 3.7 is silently cut to 3, and the text "+-5" is read as -5. A wrong axis or stride then reaches the exported model unnoticed. Both should be refused with a ValueError.

The refusals also say too little. After the value and the place, a failed conversion should state the reason. A bad entry in an integer list should be reported with its zero-based position and the whole list, including when the entry is infinite or too large. Values that convert exactly must keep working.

The declaration of `ToInteger` promises an integer that converts exactly, with 3.0 giving 3 and "3" giving 3, and a value error otherwise. The real branch does something else. It computes `std::trunc(d)`, checks that the truncated number lies within the int64 bounds, and returns it. The comment there even says that 3.7 gives 3. I take the declared contract as the intended one, because callers use this function for axes and for the two numbers that convolution places between ones, where a fraction is almost certainly a mistake in the graph.

The text branch has a smaller hole of the same kind. It skips a leading '+' and then hands the rest to `std::from_chars`, which accepts a minus sign itself. So "+-5" loses its plus and comes back as -5, although it is not a well-formed integer. Only this combination slips through. "++5" already fails, because `std::from_chars` does not accept a plus sign.

The errors are the other half of the need. `ToInteger` has one message for infinities, oversized numbers, malformed text and values of the wrong kind, so the reader has to work out which case applies. `IntList` prints the whole list but does not say which entry is at fault. It is also inconsistent: an integral real goes on to `ToInteger`, so an entry such as 1e30 is reported alone, without the list it came from. An infinity takes the same route, since truncating it gives the same infinity.

I could just compare `t` with `d` in `ToInteger` and stop there, but then the reasons would have to be worked out a second time for lists. Calling `ToInteger` for each entry and catching its ValueError would be worse, because the list error would have to be rebuilt from another error's text. Instead I put the conversion into one internal function, `ConvertExactly`, which either stores the integer and gives `nullptr` or gives the reason for the refusal. `ToInteger` and `IntList` each build their own error around that reason. A plain `const char*` is enough, as every reason is a fixed text, and nothing is allocated on the successful path.

For reals the order of the checks matters. Non-finite values come first, so that an infinity is called not finite instead of too large. The fraction test comes second and the range test last. The bounds keep their present meaning: -2^63 is accepted, and 2^63 is refused because int64 cannot hold it. Once the fraction test has passed, `d` equals its truncation, so the range test and the cast can use `d` directly. Negative zero passes all three checks and gives 0.

For text I keep the trimming of spaces and skip the plus only when another character follows it and that character is not a minus. In "+-5" the plus therefore stays in place, and `std::from_chars` refuses it without a separate error path. A lone "+" also stays and is refused, as it is today. When the digits are valid but too many, `std::from_chars` reports `result_out_of_range` with its pointer at the end of the text, so I can tell that case from malformed text. With "3x" the pointer stops before the end, which makes it malformed. Empty text gives `invalid_argument`, so the old `first != last` test is no longer needed.

`IntList` needs one exception. A text entry inside a list is refused now, even "3", while `ConvertExactly` would accept it. The declaration of `IntList` mentions only booleans, integers and integral reals, so I keep that refusal and test for text before calling the shared function. Lists that work today give the same integers, since booleans and integers still go through `as_int` and integral reals within range still convert.

Take the value 3.7 with the place "node 'a' attribute 'axis'". The present lines return 3. The new ones throw "Value does not convert to an integer: 3.7 (node 'a' attribute 'axis'): it has a fractional part". The value 3.0 gives 3 before and after.

Now take the list [1, 1e30] with the same place. Today the error reads "Value does not convert to an integer: 1e+30 (node 'a' attribute 'axis')". Afterwards it reads "Expected a sequence of integers: [1, 1e+30] (node 'a' attribute 'axis'): element 1: it is outside the 64-bit range". The opening text changes for entries that are infinite or out of range, and that is a visible difference. For [1, 2.5] the opening, the list and the place stay as they are, and the element and the reason follow them.

I put the reasons after the closing parenthesis on purpose. In the other refusals, the text printed today remains as the beginning of the new one, so a check that looks for the value and the place still matches. A check that compares a complete message would need the new ending, and whether any test does so still has to be checked. The exception type stays ValueError throughout. The comment at the top of the file also has to change, because `IntList` no longer hands anything to `ToInteger`.

A test should pin down that `ToInteger` refuses 3.7, -0.5 and "+-5", and that it still accepts 3.0, " +5 " and "-5". It should cover both ends of the range, with the real -2^63 accepted and 2^63 refused, and the texts "9223372036854775807" and "9223372036854775808" behaving likewise. For lists, it should check the element number for a fraction, an infinity and a text such as "3", and confirm that [true, 2, 3.0] still gives 1, 2 and 3.

@@ -1,18 +1,24 @@
 /*
  * Turns attribute values into int64 integers and integer lists, and narrows int64 to the width of
  * the field it goes to, throwing ValueError with the value and a place string. AttrPlace builds
- * that place from the dict's owner, IntListAttr passes it to IntList, and IntList hands integral
- * reals to ToInteger.
+ * that place from the dict's owner, and IntListAttr passes it to IntList. ToInteger and IntList
+ * share ConvertExactly, which refuses a value that int64 cannot hold exactly and gives the reason;
+ * IntList adds the position of the refused element.
  */
 #include "core/attributes.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "sarnic/errors.h"
 
 namespace sarnic {
+
+namespace {
+constexpr const char* kOutOfRange = "it is outside the 64-bit range";
+}  // namespace
 
 std::string AttrPlace(const AttrDict& node, const std::string& attr) {
   // A dict with an empty owner is named plainly "node", giving e.g. "node attribute 'axis'".
@@ -20,32 +26,53 @@
          " attribute '" + attr + "'";
 }
 
-int64_t ToInteger(const Value& v, const std::string& what) {
-  if (v.is_integer()) return v.as_int();
+namespace {
+
+// Converts `v` to int64 without loss. Returns nullptr with the integer in `out`, or the reason for
+// the refusal, in which case `out` means nothing.
+const char* ConvertExactly(const Value& v, int64_t& out) {
+  if (v.is_integer()) {
+    out = v.as_int();
+    return nullptr;
+  }
   if (v.is_real()) {
     const double d = v.as_real();
-    const double t = std::trunc(d);
+    if (!std::isfinite(d)) return "it is not finite";
+    if (std::trunc(d) != d) return "it has a fractional part";
     // The bounds are ±2^63 as doubles, with the upper one exclusive because 2^63 itself does not
-    // fit in int64. A real is truncated toward zero, so 3.7 gives 3. NaN and infinities fail the
-    // test and end at the throw below.
-    if (std::isfinite(d) && t >= -9.2233720368547758e18 &&
-        t < 9.2233720368547758e18) {
-      return static_cast<int64_t>(t);
+    // fit in int64.
+    if (d < -9.2233720368547758e18 || d >= 9.2233720368547758e18) {
+      return kOutOfRange;
     }
+    out = static_cast<int64_t>(d);
+    return nullptr;
   }
   if (v.is_text()) {
     const std::string& s = v.as_text();
-    int64_t out = 0;
     const char* first = s.data();
     const char* last = s.data() + s.size();
     while (first < last && *first == ' ') ++first;
     while (last > first && last[-1] == ' ') --last;
-    if (first < last && *first == '+') ++first;
+    // A '+' before a '-' stays, so that from_chars refuses "+-5".
+    if (last - first > 1 && *first == '+' && first[1] != '-') ++first;
     auto res = std::from_chars(first, last, out);
-    if (res.ec == std::errc() && res.ptr == last && first != last) return out;
+    if (res.ptr != last || res.ec == std::errc::invalid_argument) {
+      return "it is not a decimal integer";
+    }
+    if (res.ec != std::errc()) return kOutOfRange;
+    return nullptr;
   }
+  return "it is neither a number nor a text";
+}
+
+}  // namespace
+
+int64_t ToInteger(const Value& v, const std::string& what) {
+  int64_t out = 0;
+  const char* reason = ConvertExactly(v, out);
+  if (reason == nullptr) return out;
   throw ValueError("Value does not convert to an integer:",
-                   v.repr() + " (" + what + ")");
+                   v.repr() + " (" + what + "): " + reason);
 }
 
 Shape IntList(const Value& v, const std::string& what) {
@@ -54,16 +81,19 @@
                      v.repr() + " (" + what + ")");
   }
   Shape out;
-  out.reserve(v.as_list().size());
-  for (const Value& item : v.as_list()) {
-    if (item.is_integer()) {
-      out.push_back(item.as_int());
-    } else if (item.is_real() && std::trunc(item.as_real()) == item.as_real()) {
-      out.push_back(ToInteger(item, what));
-    } else {
+  const List& items = v.as_list();
+  out.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    int64_t n = 0;
+    // A text is refused inside a list, even "3", which ToInteger takes on its own.
+    const char* reason = items[i].is_text() ? "it is a text"
+                                            : ConvertExactly(items[i], n);
+    if (reason != nullptr) {
       throw ValueError("Expected a sequence of integers:",
-                       v.repr() + " (" + what + ")");
+                       v.repr() + " (" + what + "): element " +
+                           std::to_string(i) + ": " + reason);
     }
+    out.push_back(n);
   }
   return out;
 }
